The remote services trust whatever another computer's collector sends, as long as the field is present. An empty or blank name, version, address or processor text blocks the fallback that would have served, and an empty processor text is not even named as missing in the report. Memory figures that contradict each other, a zero total, drive types outside the known range, and drive letters that are absent, lowercase, repeated or not letters also pass straight through. Such facts should count as not told: use the fallback, name what is missing, and count volumes without a usable letter.

The remote services answer from optional facts, and the rule behind those facts is that whatever the collector does not carry stays nullopt, never a guess. Most of the services therefore test only whether a field is present. A collector can break the rule by sending a field that holds nothing usable. In that case the present code takes the field at its word, and both the fallback and the list of missing keys go wrong.

The text fields show this most clearly. RemoteSystemInfo::osVersion returns *summary.osVersion as soon as the optional is set, even if the string is empty, so it never reaches the number in the distribution text. RemoteHostInfo::ipAddress uses value_or, which takes an empty primaryAddress over a perfectly good facts->address. GetVersionExA does the same with an empty osName, which hides the distribution and the final "Linux".

The processor texts fail in a different way, because they have no fallback. GetProcessor copies an empty model into the buffer, and RemoteCpu::notCarried sees a set optional and does not name summary.processor. The user then gets an empty value that the report does not list as missing. The vendor has the same problem with summary.vendor.

RemoteSnapshot::ownName already shows the right idea, since it treats an empty node name as no name. I want that rule for the other texts the services show, so I put it in one small function, toldText, which returns nullopt for an empty or blank string and otherwise returns the text exactly as sent. I do not trim a text that does hold something, because changing its spacing would alter what is shown for a collector that behaves. ownName uses the function too, so a node name of two spaces now also counts as none.

I considered cleaning the facts once, in RemoteSnapshot::update or in the constructor, instead of in the services. That would change the facts for every reader of the snapshot, including code that probably reads them directly and may want them as sent. Deciding at the point of use keeps the snapshot a plain record. It also lets each service apply the same test in its answer and in its notCarried.

Memory needs a check on numbers instead of text. RemoteMemory::query returns both figures whenever both are set, so a total of 0 passes, and so does more available memory than total. A window that works out used memory by unsigned subtraction, or a percentage by division, would probably show nonsense or worse. I make query return nullopt in both cases. Its notCarried already asks query(), so the keys summary.total_mb and summary.available_mb follow without further work.

The comparison has to be strict. A computer whose available figure equals its total is unusual but possible, so only available greater than total is rejected. With a total of 8 GiB and 9 GiB available, the present query returns that pair, while the new one returns nullopt. With 8 GiB for both, either version returns the pair.

Drive letters are the most involved part. RemoteFileSystemObject looks only at the first volume's letter. If it is set, the constructor stores every volume under whatever letter it carries, and if it is null, it letters everything itself and discards any letters further down the list. A null letter in the second place therefore becomes a drive with a null name. Two volumes with the same letter become two entries, although a name can lead to only one of them.

I read the letter through agentLetter, which gives a capital from A to Z or a null QChar. A lowercase letter is a usable answer in the wrong form, so I raise it instead of rejecting it. I compare ASCII ranges and avoid QChar::toUpper, because that function can turn a few characters outside ASCII into plain capitals. The lookup in GetDrive probably compares against an upper-cased name, in which case a stored 'c' cannot be found today.

The agent's table now applies when any volume has a usable letter, so one bad entry at the front no longer throws away the good letters behind it. In that table, a volume with no usable letter, or with a letter an earlier volume already has, is counted in m_withoutLetter. The FileSystemObject interface already has VolumesWithoutLetter for exactly this number, so the volume is accounted for and not silently lost. On a repeated letter I keep the first volume, which is the simplest rule that respects the collector's order.

Take three volumes with the letters 'C', 'c' and null. The present constructor stores three drives under those three values and leaves m_withoutLetter at 0. The new one stores a single drive C and sets m_withoutLetter to 2. If no volume has a usable letter, the volumes are lettered from C by the program's own rule, as happens now when the first letter is null.

RemoteFileSystem::notCarried must make the same choice, because it names drives.serial when the first letter is null. I give both places letteredByAgent, which is also false for an empty list, so the separate volumes.empty() test is no longer needed there. If the program letters the volumes itself, drives.serial stays named, as it is today. DriveType gets a similar check: the interface defines types 0 to 5, so a 9 now falls back to 5 for a volume in memory and 2 for any other, while 0 remains a valid "unknown".

For the text rule, take an osVersion of "" and a distribution of "Debian GNU/Linux 12.8". The present osVersion returns the empty string, and the new one goes on to the distribution and returns "12.8". With a proper osVersion of "12", both return "12", because the first test succeeds with the unchanged text.

Tests should pin an empty and a blank value for each text, together with the fallback or the missing key it leads to. For memory they should cover a zero total, available above total and the two being equal. For drives they should cover a null letter at the front, a lowercase letter, a repeated letter, a letter outside A to Z and a type of 9, checking DriveLetters and VolumesWithoutLetter together. Well-formed facts should give the same answers as before, which the existing tests probably cover already.

@@ -103,13 +103,42 @@
     return drives;
 }
 
+// A text as the collector told it, where it holds more than blanks. An empty
+// or blank text tells no more than a missing one, so it counts as not told.
+std::optional<QString> toldText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The letter the collector agent gave a volume, as a capital from A to Z;
+// null where it gave none, or something that names no drive.
+QChar agentLetter(const RemoteVolume& volume) {
+    // Only ASCII letters are raised: toUpper would also turn a few others into plain capitals.
+    char16_t c = volume.letter.unicode();
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - u'a' + u'A');
+    return c >= u'A' && c <= u'Z' ? QChar(c) : QChar();
+}
+
+// Whether the volumes are the collector agent's own drive table: at least one
+// of them has a letter that can be used. False for no volumes at all.
+bool letteredByAgent(const std::vector<RemoteVolume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(), [](const RemoteVolume& volume) {
+        return !agentLetter(volume).isNull();
+    });
+}
+
 // One lettered volume as a drive, holding its own copy of the volume.
 class RemoteDrive final : public DriveObject {
 public:
     RemoteDrive(QChar letter, RemoteVolume volume)
         : m_letter(letter), m_volume(std::move(volume)) {}
-    // Without a type from the collector, an in-memory volume gives 5 and any other gives 2.
-    int DriveType() const override { return m_volume.type.value_or(m_volume.inMemory ? 5 : 2); }
+    // Without a type from the collector, or with one outside the known 0 to 5, an in-memory volume
+    // gives 5 and any other gives 2.
+    int DriveType() const override {
+        const int assumed = m_volume.inMemory ? 5 : 2;
+        const int type = m_volume.type.value_or(assumed);
+        return type >= 0 && type <= 5 ? type : assumed;
+    }
     QString DriveLetter() const override { return m_letter; }
     IfReady<std::int32_t> SerialNumber() const override {
         return m_volume.serial ? IfReady<std::int32_t>(*m_volume.serial) : NotReady;
@@ -127,14 +156,25 @@
 // one.
 class RemoteFileSystemObject final : public FileSystemObject {
 public:
-    // Collector letters are used only when the first volume has one; every volume is then taken as
-    // it stands. Otherwise drives are lettered from C, and those past Z go unlettered. For
-    // example, 26 drives give C to Z (24 of them) and 2 without a letter.
+    // Collector letters are used when any volume has a usable one; a volume whose letter is
+    // unusable or already taken is then counted as without a letter. Otherwise drives are lettered
+    // from C, and those past Z go unlettered. For example, 26 drives give C to Z (24 of them) and
+    // 2 without a letter.
     explicit RemoteFileSystemObject(const std::vector<RemoteVolume>& volumes) {
         // The collector agent's drives keep the letters that computer gives them.
-        if (!volumes.empty() && !volumes.front().letter.isNull()) {
-            for (const RemoteVolume& volume : volumes)
-                m_drives.emplace_back(volume.letter, volume);
+        if (letteredByAgent(volumes)) {
+            const auto taken = [this](QChar letter) {
+                return std::any_of(m_drives.begin(), m_drives.end(),
+                                   [letter](const auto& drive) { return drive.first == letter; });
+            };
+            for (const RemoteVolume& volume : volumes) {
+                const QChar letter = agentLetter(volume);
+                // A second volume at one letter could never be reached by its name.
+                if (letter.isNull() || taken(letter))
+                    ++m_withoutLetter;
+                else
+                    m_drives.emplace_back(letter, volume);
+            }
             return;
         }
         const std::vector<const RemoteVolume*> drives = driveVolumes(volumes);
@@ -217,9 +257,8 @@
 }
 
 std::optional<QString> RemoteSnapshot::ownName() const {
-    const auto name = facts()->summary.nodeName;
-    // An empty node name counts as no name.
-    return name && !name->isEmpty() ? name : std::nullopt;
+    // An empty or blank node name counts as no name.
+    return toldText(facts()->summary.nodeName);
 }
 
 std::optional<MemoryStatus> RemoteMemory::query() const {
@@ -228,7 +267,12 @@
     // Both figures are needed, or neither is given.
     if (!summary.totalMemory || !summary.availableMemory)
         return std::nullopt;
-    return MemoryStatus{*summary.totalMemory, *summary.availableMemory};
+    const MemoryStatus status{*summary.totalMemory, *summary.availableMemory};
+    // No computer runs without memory or has more available than it holds: such figures are a
+    // failed reading, and neither of the two can be trusted.
+    if (status.totalPhysBytes == 0 || status.availPhysBytes > status.totalPhysBytes)
+        return std::nullopt;
+    return status;
 }
 
 NotCarried RemoteMemory::notCarried() const {
@@ -246,9 +290,11 @@
     // release is known. The system name falls back to the distribution, then to "Linux".
     if (record.dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) || !kernel)
         return false;
-    record = linuxVersionRecord(
-        record.dwOSVersionInfoSize, *kernel,
-        summary.osName.value_or(summary.distribution.value_or(QStringLiteral("Linux"))));
+    // A blank name is passed over like a missing one.
+    const QString distribution =
+        toldText(summary.distribution).value_or(QStringLiteral("Linux"));
+    const QString systemName = toldText(summary.osName).value_or(distribution);
+    record = linuxVersionRecord(record.dwOSVersionInfoSize, *kernel, systemName);
     return true;
 }
 
@@ -261,8 +307,9 @@
 QString RemoteSystemInfo::osVersion() const {
     const auto facts = m_snapshot.facts();
     const RemoteSummary& summary = facts->summary;
-    if (summary.osVersion)
-        return *summary.osVersion;
+    // A blank version must not keep the sources below from being asked.
+    if (const auto version = toldText(summary.osVersion))
+        return *version;
     // After the collector's own version comes a number found in the distribution text ("Ubuntu
     // 22.04 LTS" gives "22.04"), then the kernel's major.minor.
     if (summary.distribution)
@@ -297,8 +344,9 @@
 void RemoteCpu::GetProcessor(char* model, char* vendor, char* extra) {
     const auto facts = m_snapshot.facts();
     const RemoteSummary& summary = facts->summary;
-    copyOut(model, summary.processorModel.value_or(QString()));
-    copyOut(vendor, summary.processorVendor.value_or(QString()));
+    // A blank text leaves its buffer empty, and notCarried names it.
+    copyOut(model, toldText(summary.processorModel).value_or(QString()));
+    copyOut(vendor, toldText(summary.processorVendor).value_or(QString()));
     // The third buffer is always left empty.
     copyOut(extra, QString());
 }
@@ -319,9 +367,10 @@
     const auto facts = m_snapshot.facts();
     const RemoteSummary& summary = facts->summary;
     NotCarried keys;
-    if (!summary.processorModel)
+    // The same test as GetProcessor's, so an empty buffer is always named here.
+    if (!toldText(summary.processorModel))
         keys << QStringLiteral("summary.processor");
-    if (!summary.processorVendor)
+    if (!toldText(summary.processorVendor))
         keys << QStringLiteral("summary.vendor");
     if (!summary.processorMHz)
         keys << QStringLiteral("summary.speed_mhz");
@@ -334,8 +383,9 @@
 
 QString RemoteHostInfo::ipAddress() const {
     const auto facts = m_snapshot.facts();
-    // The summary's primary address comes first, else the address the facts were reached at.
-    return facts->summary.primaryAddress.value_or(facts->address);
+    // The summary's primary address comes first, else (also where it is blank) the address the
+    // facts were reached at.
+    return toldText(facts->summary.primaryAddress).value_or(facts->address);
 }
 
 bool RemoteFloppyDrive::selectDriveA() {
@@ -386,12 +436,13 @@
     // A figure is missing where the collector gave it for none of the volumes.
     const auto noneHas = [&](auto figure) {
         // With no volumes at all, noneHas is false, so an empty list names only the serial. The
-        // extra tests below also name the serial when the volumes carry no collector letters.
+        // extra test below names it there, and also when no volume carries a usable collector
+        // letter: create() then letters the volumes itself.
         return !volumes.empty() && std::none_of(volumes.begin(), volumes.end(), figure);
     };
     NotCarried keys;
-    if (noneHas([](const RemoteVolume& v) { return v.serial.has_value(); }) || volumes.empty() ||
-        volumes.front().letter.isNull())
+    if (!letteredByAgent(volumes) ||
+        noneHas([](const RemoteVolume& v) { return v.serial.has_value(); }))
         keys << QStringLiteral("drives.serial");
     if (noneHas([](const RemoteVolume& v) { return v.totalBytes.has_value(); }))
         keys << QStringLiteral("drives.total_bytes");
